Settings icons painted in a translucent colour look blotchy. Wherever two shapes of an icon overlap, or the outline of a solid shape lies over its own fill, the colour is blended twice and a darker patch appears. A disabled or dimmed icon therefore shows how it is built instead of reading as one symbol. Each icon should come out in one even tone at the requested alpha, whatever shapes it consists of. Icons in an opaque colour should keep their present shapes, line width and position, apart from small differences in edge smoothing, and existing calls must keep working unchanged.

SettingsGlyphPainter::paint() maps the 24 by 24 grid onto the box, sets a round pen of width 2.0 in the requested colour, clears the brush and hands the painter to settingsGlyphDraw(). From there, every helper draws straight onto the target: settingsGlyphLine() calls drawLine(), and poly() calls drawPolygon() or drawPolyline(). Each of these calls is a complete painting operation with its own blend.

With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour it is not. The second operation blends over a pixel that already carries the first, so the result is denser than the alpha that was asked for. paint() takes any QColor and does nothing about its alpha, so the defect is open to any caller that passes a translucent one. The settings glyph view passes its m_colour straight through, and a dimmed state is probably the most natural reason for such a colour.

Take two settingsGlyphLine() calls that cross, in a colour with alpha 128 on a transparent image. Away from the crossing, a fully covered pixel gets alpha 128, which is about 0.50. At the crossing, the second line blends over the first, and the coverage becomes 1 - (127/255)², about 0.75, or roughly alpha 192. The viewer sees a dark diamond in the middle of the symbol.

Solid shapes have the same problem within a single call. When a brush is set, QPainter fills the shape and then strokes its outline as a second blend. For a dot of radius 2 with the pen of width 2.0, the fill covers radius 0 to 2 and the outline covers 1 to 3. The ring between 1 and 2 is painted twice, so at alpha 128 the dot shows a darker ring at about 192.

The remedy is to blend once per icon, which means knowing the whole covered area before anything is painted. One way is to draw the icon opaquely into an offscreen image and composite that with the alpha. It is short, but it has to pick a resolution from the painter's transform and the device pixel ratio, and it turns the icon into a bitmap on a vector device. I prefer to keep the icons as geometry, since everything here is already lines, arcs and polygons.

So the cases draw into a small recorder, SettingsGlyphCanvas, instead of a QPainter. It offers the drawing calls that the cases use, under the same names and with the same parameters, so the shape lists can stay as they are. drawArc() keeps taking sixteenths of a degree and divides by 16.0 before passing the angles to arcMoveTo() and arcTo(). The helpers change only the type of their first parameter.

The recorder keeps two things: a path with the centre lines of all strokes, and a list of the shapes that are also solid. Its area() runs QPainterPathStroker over the centre lines with the pen width, round caps and round joins, and then adds the solid shapes. paint() fills the result with a single fillPath() call. For the two crossing lines, the crossing is now one region of one path, so it gets alpha 128 like the rest. The dot of radius 2 becomes a plain disc of radius 3 at alpha 128.

The delicate point is how the pieces combine. With the odd-even rule, overlaps would turn into holes, so the area needs the winding rule. Stroke outlines all run the same way round, so they add up properly. A solid shape, however, runs whichever way its points are listed. If it runs against the strokes, its winding of one cancels theirs, and the dot would get an empty ring between radius 1 and 2, exactly where it is too dark today.

I avoid that by comparing signs. signedArea() applies the shoelace formula to the flattened subpaths, and area() reverses a solid whose sign differs from that of the strokes. This does not depend on which direction the stroker happens to choose. QPainterPath::united() would be the other candidate, but it computes curve intersections for every icon on every paint, and I would rather not rely on that when a direction check is enough. The check assumes that a solid outline does not cross itself, and I state that in a comment.

The fill state also becomes simpler. At present settingsGlyphDraw() receives the colour only to build the fill brush. In the recorder a brush means merely solid or hollow, so setBrush() takes a Qt::BrushStyle and fill becomes Qt::SolidPattern. The cases that switch it on keep their wording, and the colour parameter goes, because the colour now matters only at the final fillPath().

The rays of the sun and brightness icons are the one piece of drawing that leans on painter state, through save(), translate(), rotate() and restore(). The recorder has no transform stack, and adding one for a single loop is not worthwhile. A QTransform per ray, translated to (12, 12) and rotated by 45 * i, maps the two end points instead. For i = 0 both forms give the line from (12, 19) to (12, 21), and for i = 2 both give (5, 12) to (3, 12).

Curve quality needs some care. QPainterPathStroker works in grid units here, before the scaling, and its default curve threshold of 0.25 would be half a pixel on an icon of side 48. I set it to 0.05, which is a tenth of a pixel at that size. The stroke width remains 2 grid units and still scales with the icon, because the area is filled under the same painter transform. save() and restore() stay around the work, since the transform and the antialiasing hint must still not leak to the caller.

Opaque icons keep their geometry but are not guaranteed to match bit for bit. Where two antialiased edges meet, two partial coverages used to be blended one after the other, and now the coverage is computed once for the joined area. An exact image comparison could notice this, so any such reference images still have to be checked.

A useful test paints each SettingsGlyph value in a colour of alpha 128 onto a transparent premultiplied image and requires that no pixel exceeds 128, with one step of tolerance for rounding. It should also require that the centre of a solid dot and a point halfway between its centre and its outer edge both reach about 128, because that catches a cancelled winding. A third check can paint the sun icon and look for coverage at the middle of all eight rays.

@@ -1,28 +1,129 @@
 /*
  * Draws each settings icon from QPainter lines, arcs and polygons in a 24 by 24 coordinate space.
- * SettingsGlyphPainter::paint() maps that space onto the target box and sets a round pen and an
- * empty brush; settingsGlyphDraw() then picks the shapes by enum value, with small helpers for
- * lines, point lists and arrowheads. The cases rely on that prepared state, and some switch on a
- * fill brush part way through. The save and restore around the call keep these changes from
- * reaching the caller's painter.
+ * settingsGlyphDraw() picks the shapes by enum value, with small helpers for lines, point lists and
+ * arrowheads, and records them in a SettingsGlyphCanvas. The cases start with an empty brush, and
+ * some switch on a fill part way through. SettingsGlyphPainter::paint() maps the space onto the
+ * target box and fills the recorded area in one go, so a translucent colour stays even where shapes
+ * overlap. The save and restore there keep its changes from reaching the caller's painter.
  */
 #include "modules/mine/widgets/settings_glyph.h"
 
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 using SettingsGlyphG = SettingsGlyph;
 
-void settingsGlyphLine(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2)
+// Records the shapes of one icon and joins them into a single area. The calls are named after those
+// of QPainter and take the same arguments, but they paint nothing. QPainter would blend every shape
+// on its own, and a solid shape's fill and outline too, so a translucent colour would come out
+// darker wherever two of them overlap.
+class SettingsGlyphCanvas {
+public:
+    void setBrush(Qt::BrushStyle style) { m_filled = style != Qt::NoBrush; }
+
+    // Lines, polylines and arcs are only stroked, whatever the brush.
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF &polygon) { m_lines.addPolygon(polygon); }
+
+    void drawArc(const QRectF &rect, int startAngle, int spanAngle)
+    {
+        m_lines.arcMoveTo(rect, startAngle / 16.0);
+        m_lines.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPolygon(const QPolygonF &polygon)
+    {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF &rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        drawPath(path);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        m_lines.addPath(path);
+        if (m_filled)
+            m_solids.append(path);
+    }
+
+    // Everything the icon covers, with strokes of the given width. Under the winding rule the
+    // pieces join up only if they all run the same way round; a solid running against the strokes
+    // would cancel them, so it is reversed. Solid outlines must not cross themselves.
+    QPainterPath area(qreal penWidth) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(penWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units; the default of 0.25 would show on large icons.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath result = stroker.createStroke(m_lines);
+        const bool positive = signedArea(result) > 0;
+        for (const QPainterPath &solid : m_solids)
+            result.addPath((signedArea(solid) > 0) == positive ? solid : solid.toReversed());
+        result.setFillRule(Qt::WindingFill);
+        return result;
+    }
+
+private:
+    // Shoelace formula; the sign tells which way round the outline runs.
+    static qreal signedArea(const QPainterPath &path)
+    {
+        qreal sum = 0;
+        const auto polygons = path.toSubpathPolygons();
+        for (const QPolygonF &polygon : polygons) {
+            for (int i = 0; i < polygon.size(); ++i) {
+                const QPointF a = polygon.at(i);
+                const QPointF b = polygon.at((i + 1) % polygon.size());
+                sum += a.x() * b.y() - b.x() * a.y();
+            }
+        }
+        return sum / 2;
+    }
+
+    QPainterPath m_lines;
+    QList<QPainterPath> m_solids;
+    bool m_filled = false;
+};
+
+void settingsGlyphLine(SettingsGlyphCanvas &p, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 // A closed list is joined back to its first point and filled with the current brush; an open one
 // is only stroked, whatever the brush.
-void poly(QPainter &p, std::initializer_list<QPointF> points, bool closed = false)
+void poly(SettingsGlyphCanvas &p, std::initializer_list<QPointF> points, bool closed = false)
 {
     QPolygonF polygon(points);
     if (closed)
@@ -33,14 +134,14 @@
 
 // Shared by the two volume icons. The outline ends at x = 12, leaving the right half for the waves
 // or the cross.
-void speaker(QPainter &p)
+void speaker(SettingsGlyphCanvas &p)
 {
     poly(p, {{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}, true);
 }
 
 // (dx, dy) is the direction the arrow points in, and its length scales the head. Each arm runs 3
 // units back and 3 sideways: tip (21, 7) with direction (1, 0) gives arms to (18, 10) and (18, 4).
-void arrowHead(QPainter &p, QPointF tip, qreal dx, qreal dy)
+void arrowHead(SettingsGlyphCanvas &p, QPointF tip, qreal dx, qreal dy)
 {
     poly(p, {tip + QPointF(-dy * 3 - dx * 3, dx * 3 - dy * 3), tip, tip + QPointF(dy * 3 - dx * 3, -dx * 3 - dy * 3)});
 }
@@ -48,9 +149,9 @@
 // Coordinates grow to the right and down. drawArc() takes sixteenths of a degree, hence the * 16,
 // and counts counter-clockwise from three o'clock. A fill brush stays on for the rest of its case,
 // so shapes that should stay hollow must be drawn before it.
-void settingsGlyphDraw(QPainter &p, SettingsGlyphG glyph, const QColor &colour)
-{
-    const QBrush fill(colour);
+void settingsGlyphDraw(SettingsGlyphCanvas &p, SettingsGlyphG glyph)
+{
+    const Qt::BrushStyle fill = Qt::SolidPattern;
     switch (glyph) {
     case SettingsGlyphG::tune:
         settingsGlyphLine(p, 4, 6, 20, 6), settingsGlyphLine(p, 4, 12, 20, 12), settingsGlyphLine(p, 4, 18, 20, 18);
@@ -194,14 +295,11 @@
     case SettingsGlyphG::sun:
     case SettingsGlyphG::brightness:
         p.drawEllipse(QPointF(12, 12), 4, 4);
-        // Eight rays, 45 degrees apart, each from 7 to 9 units off the centre. Saving and
-        // restoring per ray keeps the translation and rotation from adding up.
+        // Eight rays, 45 degrees apart, each from 7 to 9 units off the centre. Each ray has a
+        // transform of its own, so the translation and rotation do not add up.
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(45 * i);
-            settingsGlyphLine(p, 0, 7, 0, 9);
-            p.restore();
+            const QTransform turn = QTransform::fromTranslate(12, 12).rotate(45 * i);
+            p.drawLine(turn.map(QPointF(0, 7)), turn.map(QPointF(0, 9)));
         }
         break;
     case SettingsGlyphG::palette:
@@ -318,11 +416,10 @@
     // it would be multiplied too.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    // The width is in grid units and scales with the icon: 2 at a side of 24, 4 at 48.
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // Clears any brush the caller had set, which would otherwise fill the closed outlines.
-    painter.setBrush(Qt::NoBrush);
-    settingsGlyphDraw(painter, glyph, colour);
+    SettingsGlyphCanvas canvas;
+    settingsGlyphDraw(canvas, glyph);
+    // The width is in grid units and scales with the icon: 2 at a side of 24, 4 at 48. A single
+    // fill blends the colour once per pixel; it uses neither the caller's pen nor its brush.
+    painter.fillPath(canvas.area(2.0), colour);
     painter.restore();
 }
